Several menu pictures place mahjong tiles as if a tile were only its face, ignoring the body drawn below and to the right. In the Chinese title the drop shadow is cut off at the bottom edge of the picture. In the help dialog, the pair and free-tile icons sit too high beside their text, and the two header tiles sit above the title's centre line. On the style buttons the tile is right of centre. Please centre these tiles by what is really drawn and show the title shadow whole. Picture sizes must stay the same, and the English title should keep its tile size.

All these faults except the cut shadow share one cause. `draw_tile` takes the top left corner and the width of the face, but the drawing is larger than the face because the ivory and green body shows below and to the right. `tile_title` already knows this and uses a factor of 1.14 for the full size. The icons, the header tiles and the style button use offsets chosen by hand, and these do not agree with that factor.

I start with the title. It centres the row with `(H - tile_h * 1.14) / 2`, then adds a wave of up to 8 pixels and a tilt of 0.05 radians. After that, `paint_shadow` puts the shadow 8 pixels lower with a blur radius of 10. The centring reserves no room for the wave, the tilt or the shadow, so a tall tile can push the shadow out of the 220 pixel canvas.

As an example I take four tiles with `tile_w` 138 and `step` 176, which should be the Chinese title, although I still have to check that against the call. The full drawing of one tile is about 181.9 tall, so an unmoved tile starts at y 19. The second tile is moved 7.1 lower and ends at about 208. Its tilt brings the lower right corner of its box to about 212.4. The shadow of that corner lies at 220.4, which is past the last pixel row before the blur has spread it at all. The result is a straight cut through the shadow.

The English row does not have this problem. With `tile_w` 84 a tile is about 110.7 tall, and the wave, tilt and shadow fit easily in 220. Its nine tiles take 847.8 of the 900 pixels in width. I therefore want a rule that leaves this row at its present size and acts only when something would run out of the canvas.

The simplest fix would be a smaller `tile_w` for the Chinese row, or a taller canvas. I reject the taller canvas because the game has a catalogue with the size of each picture, so a different height would be visible outside the baker. A smaller number at the call would cure this one row, but the function would still ignore its own wave and shadow. The next adjustment of the tile size could bring the cut back.

Instead, `tile_title` measures the row before it draws. `box_w` and `box_h` are the half sizes of the upright box around a tilted tile, and `above` and `below` are the furthest reaches of the row from its middle line with the wave included. The scale is the smallest of 1, the width ratio and the height ratio, so the row can shrink but never grow. The scaling applies to the whole drawing, so spacing, wave and glyphs shrink together.

The margin for the blur needs a judgement. The blur is meant to resemble a Gaussian, so its faint tail probably runs somewhat past the nominal radius. I reserve one and a half radii, which is 15 pixels, on each side and add the 8 pixel drop at the bottom. At the top the drop could be subtracted, but `paint_shadow` probably blurs on a surface of the same size before it applies the offset. Keeping the full 15 there avoids a second cut inside that step.

For the four wide tiles, `above` is about 96.0 and `below` about 101.9, which makes 197.9 in total, while 182 pixels are available. The scale becomes about 0.92, so the faces are drawn about 127 wide instead of 138. The middle line moves from 110 to about 103.3. The lowest corner is then at 197 and its shadow at 205, which leaves the intended 15 pixels for the fade.

For the nine English tiles, the tilted row is about 853.2 wide against 870 available, and about 131 tall against 182. The scale stays 1 and the middle line stays at 110. One small difference remains: the tilt now turns about the middle of the whole drawing and not the middle of the face. That shifts each tile by less than half a pixel, and I accept it because the measured box is only exact if the pivot is the middle of the drawing.

The vertical position needs some care with rounding. When the height decides the scale, the lowest and highest allowed middle lines are equal in theory, but they may differ by a tiny rounding error. `std::clamp` requires its lower bound not to exceed its upper bound, so I nest `std::max` and `std::min`, which are well defined in either order.

The help icons get a helper, `centred_tile`, that takes the middle of the drawing. A 36 wide tile is drawn about 41 wide and 47.5 tall, so the present pair runs from `cy - 30` to about `cy + 17.5`. Its middle is therefore more than 6 pixels above `cy`. With centres at `cx - 21` and `cx + 21`, the pair spans about 23.7 pixels above and below `cy`, and the two tiles keep their narrow gap of about one pixel.

The free-tile icon is a group of three, and the group as a whole must be centred. At present it reaches from `cy - 36` to about `cy + 24.2`. Placing the centres at (-27, 9), (9, 9) and (27, -9) relative to `cx` and `cy` keeps the present distances between the tiles, including the shift of 18 right and 18 up for the tile on top. It also makes the group symmetric, with about 30 pixels above and below. The covered tile must still be drawn before the one on top, and it keeps its shade of 0.55.

In the header, a 60 wide tile is drawn about 79 tall from y 46, so its middle is at about 85.5, while the title is centred at 92. I give both the same `title_y`, so they cannot drift apart again. Centres 98 from each side leave the outer edges about 64 from the border, as they are now, and the literal 68 is no longer needed. On the style button, a 96 wide tile starts at `S / 2.0 - 52` and is drawn about 109.4 wide, so its middle is 2.7 pixels to the right. Centring it on `S / 2.0` corrects that, and a centre of 91 keeps its height to within half a pixel.

A useful test would bake the titles and check that the outermost pixel rows and columns are fully transparent, and that both pictures are still 900 by 220. For the icons, a test could draw each tile group alone and compare the middle of its inked box with `cx` and `cy`, allowing a pixel or so. That tolerance matters because 1.14 is an approximate factor, so I would also look at the baked pictures once.

@@ -22,6 +22,21 @@
 // first theme or are fixed, except that each background button uses its own theme.
 const Rgb kInkRed = Rgb::hex(0xC62430), kInkGreen = Rgb::hex(0x17814A),
           kInkBlue = Rgb::hex(0x1F4EA0);
+
+// draw_tile takes the width of the face alone. The body that shows below and to the right makes
+// the whole drawing about this much larger in both directions.
+constexpr double kTileDrawn = 1.14;
+
+double drawn_tile_w(double face_w) { return face_w * kTileDrawn; }
+double drawn_tile_h(double face_w) { return face_w * kFaceH / kFaceW * kTileDrawn; }
+
+// Draws a tile with a face `w` wide so that the whole drawing, body included, is centred on
+// (cx, cy).
+void centred_tile(cairo_t* cr, const Fonts& fonts, double cx, double cy, double w, Style style,
+                  int index, double shade = 1.0) {
+    draw_tile(cr, fonts, cx - drawn_tile_w(w) / 2, cy - drawn_tile_h(w) / 2, w, style, index,
+              shade);
+}
 
 // A title spelled on tiles, one character per tile, gently waving.
 void tile_title(Output& out, const Fonts& fonts, const std::string& name,
@@ -32,23 +47,41 @@
     Canvas art(W, H);
     cairo_t* cr = art.cr();
     const Rgb inks[] = {kInkRed, kInkGreen, kInkBlue};
-    const double tile_h = tile_w * kFaceH / kFaceW;
-    // The last tile adds its full drawn width, about 1.14 times tile_w, and not a step. The nine
-    // English letters give 94 * 8 + 84 * 1.14 = 847.8, so the row starts at x 26.
-    const double total = step * (chars.size() - 1) + tile_w * 1.14;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        double x = (W - total) / 2 + step * i;
-        // The wave moves a tile by up to 8 pixels: the first stays level and the second, with
-        // sin(1.1) = 0.89, sits about 7 lower. The tilt below alternates by 0.05 radians, nearly 3
-        // degrees.
-        double y = (H - tile_h * 1.14) / 2 + 8 * std::sin(i * 1.1);
-        double angle = (i % 2 ? 1 : -1) * 0.05;
+    const size_t n = chars.size();
+    const double half_w = drawn_tile_w(tile_w) / 2, half_h = drawn_tile_h(tile_w) / 2;
+    // Neighbours tilt to opposite sides by 0.05 radians, nearly 3 degrees. The box is half the
+    // upright rectangle around a tilted tile.
+    const double tilt = 0.05;
+    const double box_w = half_w * std::cos(tilt) + half_h * std::sin(tilt);
+    const double box_h = half_h * std::cos(tilt) + half_w * std::sin(tilt);
+    // The wave moves a tile by up to 8 pixels: the first stays level and the second, with
+    // sin(1.1) = 0.89, sits about 7 lower.
+    auto wave = [](size_t i) { return 8 * std::sin(i * 1.1); };
+    // How far the row reaches above and below its middle line.
+    double above = 0, below = 0;
+    for (size_t i = 0; i < n; ++i) {
+        above = std::max(above, box_h - wave(i));
+        below = std::max(below, box_h + wave(i));
+    }
+    // The shadow needs room on all sides for its blur, whose tail runs past the radius, and at
+    // the bottom for its drop as well. A row too large for what is left shrinks as a whole.
+    const int shadow_drop = 8, shadow_blur = 10;
+    const double margin = 1.5 * shadow_blur;
+    const double row_w = step * (n - 1) + 2 * box_w;
+    const double scale = std::min({1.0, (W - 2 * margin) / row_w,
+                                   (H - 2 * margin - shadow_drop) / (above + below)});
+    // The row stays in the middle of the canvas unless it would enter one of the margins.
+    const double lowest = H - margin - shadow_drop - below * scale;
+    const double mid = std::max(margin + above * scale, std::min(H / 2.0, lowest));
+    cairo_translate(cr, W / 2.0, mid);
+    cairo_scale(cr, scale, scale);
+    for (size_t i = 0; i < n; ++i) {
         cairo_save(cr);
-        // Turns the tile about its own middle: the origin moves there, rotates, and moves back by
-        // half a tile, so that draw_tile can draw at (0, 0).
-        cairo_translate(cr, x + tile_w / 2, y + tile_h / 2);
-        cairo_rotate(cr, angle);
-        cairo_translate(cr, -tile_w / 2, -tile_h / 2);
+        // Turns the tile about the middle of its drawing: the origin moves there, rotates, and
+        // moves back by half a drawn tile, so that draw_tile can draw at (0, 0).
+        cairo_translate(cr, step * (i - (n - 1) / 2.0), wave(i));
+        cairo_rotate(cr, i % 2 ? tilt : -tilt);
+        cairo_translate(cr, -half_w, -half_h);
         const Rgb ink = inks[i % 3];
         const std::string ch = chars[i];
         // The callback draws in face coordinates, kFaceW by kFaceH, so glyph_size is measured in
@@ -65,7 +98,7 @@
     }
     // The shadow is made from the finished row as one layer, so no tile casts a shadow on its
     // neighbour.
-    paint_shadow(c.cr(), art.surface(), 0, 8, 10, {0, 0, 0}, 0.5);
+    paint_shadow(c.cr(), art.surface(), 0, shadow_drop, shadow_blur, {0, 0, 0}, 0.5);
     cairo_set_source_surface(c.cr(), art.surface(), 0, 0);
     cairo_paint(c.cr());
     out.png(name, c.surface());
@@ -81,16 +114,18 @@
 void help_icon(cairo_t* cr, const Fonts& fonts, int icon, double cx, double cy) {
     switch (icon) {
     case 0:
-        draw_tile(cr, fonts, cx - 40, cy - 30, 36, Style::mahjong, 31);
-        draw_tile(cr, fonts, cx + 2, cy - 30, 36, Style::mahjong, 31);
+        // A 36 wide tile is drawn about 41 wide, which leaves a narrow gap between the two.
+        centred_tile(cr, fonts, cx - 21, cy, 36, Style::mahjong, 31);
+        centred_tile(cr, fonts, cx + 21, cy, 36, Style::mahjong, 31);
         break;
     case 1:
-        // A free tile on the left; the tile under another one is darker.
-        draw_tile(cr, fonts, cx - 44, cy - 18, 32, Style::mahjong, 10);
+        // A free tile on the left; the tile under another one is darker. The outer two tiles lie
+        // opposite each other about (cx, cy), which centres the group.
+        centred_tile(cr, fonts, cx - 27, cy + 9, 32, Style::mahjong, 10);
         // The covered tile comes before the one on top, which is shifted 18 right and 18 up and
         // has to paint over it.
-        draw_tile(cr, fonts, cx - 8, cy - 18, 32, Style::mahjong, 28, 0.55);
-        draw_tile(cr, fonts, cx + 10, cy - 36, 32, Style::mahjong, 20);
+        centred_tile(cr, fonts, cx + 9, cy + 9, 32, Style::mahjong, 28, 0.55);
+        centred_tile(cr, fonts, cx + 27, cy - 9, 32, Style::mahjong, 20);
         break;
     case 2:
         fonts.draw_emoji(cr, 0x1F446, cx, cy, 56);
@@ -147,10 +182,11 @@
     rounded_rect(cr, 38, 38, W - 76, H - 76, 32);
     set_rgb(cr, t.accent.lighter(0.4), 0.7);
     cairo_stroke(cr);
-    draw_tile(cr, fonts, 64, 46, 60, Style::mahjong, 31);
-    // The 68 is the drawn width of a 60 wide tile, about 60 * 1.14, so this tile ends 64 from the
-    // right edge as the other starts 64 from the left.
-    draw_tile(cr, fonts, W - 64 - 68, 46, 60, Style::mahjong, 32);
+    // The tiles share the centre line of the title. A 60 wide tile is drawn about 68 wide, so
+    // with centres 98 from the sides the outer edges are about 64 from them.
+    const double title_y = 92;
+    centred_tile(cr, fonts, 98, title_y, 60, Style::mahjong, 31);
+    centred_tile(cr, fonts, W - 98, title_y, 60, Style::mahjong, 32);
     TextStyle ts;
     ts.top = Rgb::hex(0xFFFBEA);
     ts.bottom = Rgb::hex(0xFFD979);
@@ -160,7 +196,7 @@
     ts.shadow_offset = 3;
     ts.shadow_blur = 5;
     // The title may be 570 wide, which around x 450 is 165 to 735, between the two tiles.
-    fancy_text(cr, W, H, bold, fit_size(cr, bold, 64, title, W - 330), title, W / 2.0, 92, ts);
+    fancy_text(cr, W, H, bold, fit_size(cr, bold, 64, title, W - 330), title, W / 2.0, title_y, ts);
 
     // Body: shrink the text until every item fits between the header and the footer.
     const double left = 170, right = W - 70, top = 196, bottom = H - 130, gap = 22;
@@ -248,7 +284,7 @@
     cairo_stroke(cr);
     // The tile gets its own canvas so that its shadow follows its outline and falls on the card.
     Canvas tile(S, S);
-    draw_tile(tile.cr(), fonts, S / 2.0 - 52, 28, 96, style, face);
+    centred_tile(tile.cr(), fonts, S / 2.0, 91, 96, style, face);
     paint_shadow(cr, tile.surface(), 0, 4, 6, {0, 0, 0}, 0.5);
     cairo_set_source_surface(cr, tile.surface(), 0, 0);
     cairo_paint(cr);
